The binary PCK tests look up orientation angles only through `bpc_chebyshev_angles`. The lookup that returns the angles without rates, `bpc_chebyshev_angles_only`, is promised to give the same angles, but no test here calls it, so it could drift unnoticed. We want every angle lookup in these tests to hold it to the same values, or to the same out-of-coverage error. Please also cover situations where either lookup could go wrong: an epoch in a gap between two segments, the boundary shared by neighbouring records, and series of 1 to 32 coefficients checked against directly summed values.

The program has two ways to ask a `BpcSegmentList` for orientation. `bpc_chebyshev_angles` returns three angles and three rates, and `bpc_chebyshev_angles_only` returns the three angles for callers that need no rates. The header promises that the second gives angles equal bit for bit to the first, at half the sums. The lookups in these tests all go through `bpc_chebyshev_angles`, so that promise has no check behind it here.

This matters because the shorter function probably has its own summation loop, since saving half the sums is its purpose. It must also find the segment, find the record and report an uncovered epoch. If any of that is written twice, the two versions can drift apart, and a caller that switches from one to the other would silently get a different rotation.

A concrete case is the precedence test. After the second file is appended, day 7 lies in three segments and the last loaded one gives 3. Suppose the angles-only function searched the list from the front instead. It would answer 1 at day 7, and the present assertion `(*bpc_chebyshev_angles(earth, kJ2000 + 7))[0]` would still see 3.0 and pass. Once both functions are asked at that epoch, the comparison of 1 with 3 fails.

The simplest response would be one separate test that calls the angles-only function a few times. I prefer not to do that, because the interesting epochs are already in this suite: exact coverage bounds, a microsecond outside them, overlapping segments, the fitted rotation in both byte orders, and segments with no coefficients at all. A separate test would have to repeat that setup, and it would not follow when someone adds another case.

So I put the comparison in a small helper, `angles_at`, which takes the list and the MJD, calls both functions and returns the result with rates. The existing assertions keep their expected values and only change the function they call. Each of them then checks the full result as before and the angles-only result on the side.

The helper has to handle three outcomes. If both calls succeed, it compares the three angles element by element. If both fail, it compares the two `BpcOutOfCoverage` values, which have an `operator==` over frame, reference and MJD. If one succeeds and the other fails, the comparison of `has_value()` records the failure, and the helper dereferences neither result. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, the same limit that `load` works under.

I compare with `EXPECT_EQ` and not with a tolerance, since the promise is exact equality. The one thing `==` on doubles does not distinguish is the sign of a zero. I accept that, because a rotation by minus zero is the same rotation. The failure message carries the frame pair and the MJD, because many lookups happen in loops and the line number in the helper would not say which epoch failed.

At the coverage bounds the existing numbers show what the helper adds. With the first angle equal to 1 + 0.5 s, `kJ2000` gives 0.5 and `kJ2000 + 2` gives 1.5. Through `angles_at` the angles-only call must also give 0.5, 2, 3 and 1.5, 2, 3. One microsecond outside, it must fail and quote the same epoch as the full lookup, so an exclusive comparison or a rounded epoch in one function would show.

Routing the existing cases through the helper still leaves situations that neither function meets in them. The first is a gap. An implementation that compared only the earliest start with the latest end would accept an epoch between two segments. I use segments over days 0 to 2 and 4 to 6. Day 2 must still give 1, 2, 3 and day 4 must give 4, 5, 6, while days 2.25, 3 and 3.75 must be out of coverage for pair 3000/17, with the requested MJD in the error.

The second situation is the boundary shared by two records. The header defines the index as floor((et - INIT) / INTLEN), at most N - 1, so a shared boundary belongs to the later record, and the end of the segment belongs to the last one. In the fitted rotation neighbouring records approximate the same smooth function, so choosing the wrong neighbour at a boundary would hardly change the result. I therefore use three one-day records whose values jump: the first angle is 10, 20 or 30 at the midpoint, plus 0.25 s.

With those records, day 1 is the start of the second record, so s is -1 and the first angle is 20 - 0.25 = 19.75. The first record would give 10 + 0.25 = 10.25 there, so the mistake cannot hide. Day 3 has a raw index of 3, which is clamped to 2, and the angle is 30.25. These epochs are exactly representable both as MJD and as seconds, so the choice of record does not depend on rounding.

The third situation is the number of coefficients. The present cases take constant series, series of 2 and 14 coefficients, an empty one and one of 32 coefficients that is evaluated at s = 1, where every T_k is 1. An evaluation with special handling for short series, or for odd and even counts, could be wrong for some other count. I go through 1 to `BpcSegment::kMaxCoefficients` and sample the segment every eighth of a day, so that s runs over both ends and the interior.

For expected values I sum c_k cos(k acos(s)) directly, which is the definition of the series and shares no recurrence with the code under test. For two coefficients, 1 and 0.5, day 1.5 has s = 0.5, and the first angle must be 1.25. The three angles get different coefficients, so swapped axes would be noticed. This comparison needs a tolerance because cosines and a recurrence round differently. I take 1e-11, which leaves room for roundoff near s = 1 and is still far below the smallest coefficient of the first series, 1/32. The comparison between the two lookups stays exact.

What remains is housekeeping. The comment at the top should say that the angles are tested with their rates and alone. I include `<expected>` for the helper's return type, and `<array>` and `<vector>` because the tests name those types directly. The engine itself needs no change, since the header already documents all of the behaviour that these checks pin down.

@@ -1,8 +1,11 @@
 // Binary PCK: loading, precedence of overlapping segments (the last loaded
-// wins), coverage bounds and the Chebyshev angles and rates.
+// wins), coverage bounds and the Chebyshev angles, with their rates and alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <expected>
+#include <vector>
 
 #include "kernels/bpc.h"
 #include "support/daf_writer.h"
@@ -35,6 +38,25 @@
   auto file = BpcSet::load_daf(std::move(*daf));
   EXPECT_TRUE(file) << file.error().to_string();
   return std::move(*file);
+}
+
+// The angles and rates at an epoch. Each lookup made through here also asks for the angles alone,
+// which must be the same three values, or fail with the same error.
+std::expected<std::array<double, 6>, BpcOutOfCoverage> angles_at(const BpcSegmentList& list,
+                                                                 double mjd) {
+  auto full = bpc_chebyshev_angles(list, mjd);
+  const auto only = bpc_chebyshev_angles_only(list, mjd);
+  EXPECT_EQ(only.has_value(), full.has_value())
+      << list.frame << "/" << list.reference << " at MJD " << mjd;
+  if (full && only) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*only)[i], (*full)[i])
+          << "angle " << i << " of " << list.frame << "/" << list.reference << " at MJD " << mjd;
+    }
+  } else if (!full && !only) {
+    EXPECT_EQ(only.error(), full.error());
+  }
+  return full;
 }
 
 TEST(Bpc, AnglesAndRatesOfAFittedRotation) {
@@ -64,7 +86,7 @@
       // The expected angles use the time converted from the same rounded MJD that the lookup
       // receives, so rounding in kJ2000 + d does not count as an error.
       const double et = et_from_mjd(kJ2000 + d);
-      auto a = bpc_chebyshev_angles(*earth, kJ2000 + d);
+      auto a = angles_at(*earth, kJ2000 + d);
       ASSERT_TRUE(a);
       const auto want = angles(et);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR((*a)[i], want[i], 1e-12);
@@ -84,16 +106,33 @@
   w.add_pck(3000, 17, 2, 0, 2 * kDay, angle_words(0, 2, {1, 0.5}, {2, 0}, {3, 0}));
   const BpcSet set = bpc_set_absorb_file(load(w));
   const BpcSegmentList& list = *set.find(3000, 17);
-  EXPECT_TRUE(bpc_chebyshev_angles(list, kJ2000));
-  EXPECT_TRUE(bpc_chebyshev_angles(list, kJ2000 + 2));
+  EXPECT_TRUE(angles_at(list, kJ2000));
+  EXPECT_TRUE(angles_at(list, kJ2000 + 2));
   // One microsecond outside is about 1.2e-11 day, still more than the spacing of doubles near MJD
   // 51544 (about 7.3e-12), so the sums do differ from the bounds.
   const double before = kJ2000 - 1e-6 / kDay, after = kJ2000 + 2 + 1e-6 / kDay;
-  EXPECT_EQ(bpc_chebyshev_angles(list, before).error(), (BpcOutOfCoverage{3000, 17, before}));
-  EXPECT_EQ(bpc_chebyshev_angles(list, after).error(), (BpcOutOfCoverage{3000, 17, after}));
+  EXPECT_EQ(angles_at(list, before).error(), (BpcOutOfCoverage{3000, 17, before}));
+  EXPECT_EQ(angles_at(list, after).error(), (BpcOutOfCoverage{3000, 17, after}));
   // s = (et - MID) / RADIUS: -1 at the start, +1 at the end.
-  EXPECT_EQ(*bpc_chebyshev_angles(list, kJ2000), (std::array<double, 6>{0.5, 2, 3, 0.5 / kDay, 0, 0}));
-  EXPECT_EQ(*bpc_chebyshev_angles(list, kJ2000 + 2), (std::array<double, 6>{1.5, 2, 3, 0.5 / kDay, 0, 0}));
+  EXPECT_EQ(*angles_at(list, kJ2000), (std::array<double, 6>{0.5, 2, 3, 0.5 / kDay, 0, 0}));
+  EXPECT_EQ(*angles_at(list, kJ2000 + 2), (std::array<double, 6>{1.5, 2, 3, 0.5 / kDay, 0, 0}));
+}
+
+TEST(Bpc, AnEpochInAGapIsOutOfCoverage) {
+  DafWriter w(DafWriter::Kind::Pck);
+  // Days 0 to 2 and 4 to 6 are covered. The time between them is not, although it lies between the
+  // first start and the last end of the list.
+  w.add_pck(3000, 17, 2, 0, 2 * kDay, angle_words(0, 2, {1}, {2}, {3}));
+  w.add_pck(3000, 17, 2, 4 * kDay, 6 * kDay, angle_words(4, 2, {4}, {5}, {6}));
+  const BpcSet set = bpc_set_absorb_file(load(w));
+  const BpcSegmentList& list = *set.find(3000, 17);
+  EXPECT_EQ(*angles_at(list, kJ2000 + 2), (std::array<double, 6>{1, 2, 3, 0, 0, 0}));
+  for (double d : {2.25, 3.0, 3.75}) {
+    const auto a = angles_at(list, kJ2000 + d);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error(), (BpcOutOfCoverage{3000, 17, kJ2000 + d}));
+  }
+  EXPECT_EQ(*angles_at(list, kJ2000 + 4), (std::array<double, 6>{4, 5, 6, 0, 0, 0}));
 }
 
 TEST(Bpc, LaterSegmentsWinInAFileAndAcrossFiles) {
@@ -103,8 +142,8 @@
   // while day 3 lies only in the first and gives 1.
   first.add_pck(3000, 17, 2, 5 * kDay, 20 * kDay, angle_words(5, 15, {2}, {2}, {2}));
   BpcSet set = bpc_set_absorb_file(load(first));
-  EXPECT_EQ((*bpc_chebyshev_angles(*set.find(3000, 17), kJ2000 + 7))[0], 2.0);
-  EXPECT_EQ((*bpc_chebyshev_angles(*set.find(3000, 17), kJ2000 + 3))[0], 1.0);
+  EXPECT_EQ((*angles_at(*set.find(3000, 17), kJ2000 + 7))[0], 2.0);
+  EXPECT_EQ((*angles_at(*set.find(3000, 17), kJ2000 + 3))[0], 1.0);
 
   DafWriter second(DafWriter::Kind::Pck, Endian::Big);
   second.add_pck(3000, 17, 2, 6 * kDay, 8 * kDay, angle_words(6, 2, {3}, {3}, {3}));
@@ -116,10 +155,10 @@
   EXPECT_EQ(set.pair_count(), 2u);
   const BpcSegmentList& earth = *set.find(3000, 17);
   EXPECT_EQ(earth.segments.size(), 3u);
-  EXPECT_EQ((*bpc_chebyshev_angles(earth, kJ2000 + 7))[0], 3.0);
-  EXPECT_EQ((*bpc_chebyshev_angles(earth, kJ2000 + 9))[0], 2.0);
-  EXPECT_EQ((*bpc_chebyshev_angles(earth, kJ2000 + 3))[0], 1.0);
-  EXPECT_EQ((*bpc_chebyshev_angles(*set.find(31008, 1), kJ2000 + 0.5))[1], 4.0);
+  EXPECT_EQ((*angles_at(earth, kJ2000 + 7))[0], 3.0);
+  EXPECT_EQ((*angles_at(earth, kJ2000 + 9))[0], 2.0);
+  EXPECT_EQ((*angles_at(earth, kJ2000 + 3))[0], 1.0);
+  EXPECT_EQ((*angles_at(*set.find(31008, 1), kJ2000 + 0.5))[1], 4.0);
 }
 
 TEST(Bpc, CoefficientCounts) {
@@ -133,11 +172,11 @@
   for (std::size_t k = 0; k < 32; ++k) c[k] = 1.0 / static_cast<double>(1u << (k % 20));
   w.add_pck(3, 17, 2, 0, 2 * kDay, angle_words(0, 2, c, c, c));
   const BpcSet set = bpc_set_absorb_file(load(w));
-  EXPECT_EQ(*bpc_chebyshev_angles(*set.find(1, 17), kJ2000 + 0.3),
+  EXPECT_EQ(*angles_at(*set.find(1, 17), kJ2000 + 0.3),
             (std::array<double, 6>{0.25, -0.5, 4, 0, 0, 0}));
-  EXPECT_EQ(*bpc_chebyshev_angles(*set.find(2, 17), kJ2000 + 0.3), (std::array<double, 6>{}));
+  EXPECT_EQ(*angles_at(*set.find(2, 17), kJ2000 + 0.3), (std::array<double, 6>{}));
   // At s = 1 every T_k is 1 and dT_k/ds = k^2.
-  auto a = bpc_chebyshev_angles(*set.find(3, 17), kJ2000 + 2);
+  auto a = angles_at(*set.find(3, 17), kJ2000 + 2);
   ASSERT_TRUE(a);
   double sum = 0, rate = 0;
   for (std::size_t k = 0; k < 32; ++k) {
@@ -148,6 +187,59 @@
   // The rate by s is divided by the radius, here one day. That division may round differently,
   // hence the looser comparison.
   EXPECT_DOUBLE_EQ((*a)[3], rate / kDay);
+}
+
+TEST(Bpc, EachCoefficientCountSumsItsSeries) {
+  for (std::size_t n = 1; n <= BpcSegment::kMaxCoefficients; ++n) {
+    std::vector<double> a1(n), a2(n), a3(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      a1[k] = 1.0 / static_cast<double>(k + 1);
+      a2[k] = -0.5 * a1[k];
+      a3[k] = k % 2 == 0 ? a1[k] : -a1[k];
+    }
+    DafWriter w(DafWriter::Kind::Pck);
+    w.add_pck(3000, 17, 2, 0, 2 * kDay, angle_words(0, 2, a1, a2, a3));
+    const BpcSet set = bpc_set_absorb_file(load(w));
+    for (double d = 0; d <= 2; d += 0.125) {
+      const auto a = angles_at(*set.find(3000, 17), kJ2000 + d);
+      ASSERT_TRUE(a);
+      // The definition T_k(s) = cos(k acos(s)), with s = d - 1 over these two days.
+      std::array<double, 3> want{};
+      for (std::size_t k = 0; k < n; ++k) {
+        const double t = std::cos(static_cast<double>(k) * std::acos(d - 1));
+        want[0] += a1[k] * t;
+        want[1] += a2[k] * t;
+        want[2] += a3[k] * t;
+      }
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR((*a)[i], want[i], 1e-11) << n << " coefficients, day " << d;
+      }
+    }
+  }
+}
+
+TEST(Bpc, ASharedRecordBoundaryBelongsToTheLaterRecord) {
+  // Three one-day records that do not join up: the first angle is 10, 20 or 30, plus 0.25 s.
+  std::vector<ChebRecord> records;
+  for (double mid : {10.0, 20.0, 30.0}) {
+    const double start = (mid / 10 - 1) * kDay;
+    records.push_back({start + kDay / 2, kDay / 2, {mid, 0.25}, {-mid, 0.25}, {2 * mid, 0.25}});
+  }
+  DafWriter w(DafWriter::Kind::Pck);
+  w.add_pck(3000, 17, 2, 0, 3 * kDay, testing::type2_words(0, kDay, records));
+  const BpcSet set = bpc_set_absorb_file(load(w));
+  struct Case {
+    double day, mid, s;
+  };
+  // Day 3 ends the segment and stays in the last record.
+  for (const Case& c : {Case{0, 10, -1}, Case{0.75, 10, 0.5}, Case{1, 20, -1}, Case{2, 30, -1},
+                        Case{2.5, 30, 0}, Case{3, 30, 1}}) {
+    const auto a = angles_at(*set.find(3000, 17), kJ2000 + c.day);
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ((*a)[0], c.mid + 0.25 * c.s) << "day " << c.day;
+    EXPECT_DOUBLE_EQ((*a)[1], -c.mid + 0.25 * c.s) << "day " << c.day;
+    EXPECT_DOUBLE_EQ((*a)[2], 2 * c.mid + 0.25 * c.s) << "day " << c.day;
+  }
 }
 
 TEST(Bpc, OnlyDafPckFilesLoad) {
